The settings panel tests check unevenly what the panel does when the camera has its own idea. The refused-write test covers seven settings, but the check for a value the camera replaces looks at ISO only, and the check that a choice with nothing selected sends nothing covers five choices. Please have the same seven settings also checked for a replaced value, for an empty selection, and for a full refresh after they were all changed on the body. Their starting labels should be pinned too, so that a changed simulated body is easy to recognise. Existing checks must stay.

The refused-write test holds the most useful data in this area. Its local Case table names seven settings: ISO, aperture, drive mode, metering, picture style, flash compensation and white balance. For each one it gives the choice, the handler, a label to pick, the property and the label the body starts with. Because the struct and the table are local to that test, no other test can use them, although the same five facts are enough to check several other paths through the panel.

The gap shows most clearly for a write the camera accepts but changes. The existing check ends by expecting "800" in m_isoChoice and looks at no other choice. Each setting has its own handler, so a correct ISO handler says nothing about the metering or white balance handler. If one of those kept showing the user's pick after the camera had stored something else, the replaced-value check would still pass.

A refused write does not stand in for a replaced one. After a refusal the right label is the one shown before the pick, so a handler that merely remembers the old selection and restores it would pass. After a replacement the right label is neither the old one nor the picked one, and the only way to find it is to read the body. That makes the replaced value the stricter test of the read-back.

I therefore move the table into the fixture, as a Setting struct and a method AvModeSettings that builds the rows from the open window. It has to be a method and not a constant, because the rows contain wxChoice pointers that exist only while a window is open. The method returns the rows by value, and the pointers in them stay good until the window closes. A test has to call it after OpenConnected, which the comment on it says.

The refused-write test then iterates over AvModeSettings and keeps c as its loop variable, so the body of the loop needs no change. The seven rows keep their labels, properties and order. Its remark that four of the settings are read back signed explains that test, so it stays there and does not move to the shared table. The local reference w served only the table, so it goes as well.

For a replaced write I need a label that differs from both labels of a row. I could add a third label column, but that means asserting by hand that further values are listed on this body. A small helper, ThirdLabel, takes the first listed label that is neither setting.label nor setting.cameraLabel. If a list ever has no such item, the helper records a failure and does not quietly fall back to a useless comparison.

Metering shows how this works. The choice lists "Evaluative", "Partial", "Spot" and "Center-weighted", the row picks "Spot", and the body starts at "Evaluative", so ThirdLabel returns "Partial". The test arranges for the body to keep the value of "Partial", picks "Spot", and expects the choice to show "Partial". A handler that trusts the pick would leave "Spot", and one that restores the old selection would show "Evaluative", so both mistakes fail. Today neither mistake in the metering handler is caught by the replaced-value check.

The raw number for a label comes from the choice itself. ItemValue from SettingsPanelChoices.h returns the value an item carries and answers false for an index outside the list. ItemValueOf wraps it with FindString, so a label that is not listed becomes a recorded failure that names the label. The alternative, a column of hexadecimal values, would repeat the camera's coding in one more table. For these seven properties I take it that the item's value is also the number the body stores, and the replaced-value test checks the body against that same number.

Size and quality is a setting I deliberately leave out of the shared table. The name of its own test says that it is written in the camera's coding, so the value its item carries may not be the number the body holds. Mixing it in would make ItemValueOf wrong for one row. The shared table stays with the seven settings that the refused-write test already exercises, whose labels are therefore known to be listed.

The replaced-value test passes a count of 1 to ReplaceWrite, so each row uses up its own fault and leaves none for the next. It compares BodyValue with the kept number before it looks at the selection. That order helps when something fails: if the body does not hold the kept value, the fault did not act or nothing was written, while a correct body with a wrong label points at the panel's read-back.

The refresh direction needs a check of its own, because no handler runs there. The new test sets all seven properties on the body with SetValue while the fixture holds events back, then expects every choice to show its cameraLabel still. After UpdateSettings(0) every choice must show its label, so ISO goes from "100" to "400" and white balance from "Auto" to "Shade". Changing all of them before one refresh also shows that no setting is skipped because another one was handled. I use the full refresh and not one event per property, since that is the path that promises to read everything.

The handlers with nothing selected are a smaller gap. The present array names five choices: shutter speed, ISO, AF mode, colour temperature and size and quality. I turn it into a vector that keeps the four that are not in the shared table and appends the seven shared rows, so ISO is still covered and appears once. That gives eleven handlers under the single count at the end. The added handlers probably use the same SelectedValue guard, which answers false when nothing is selected, so I expect them to send nothing.

All of this depends on the body starting where the table says it does. The test that pins the starting state therefore also compares each shared row's cameraLabel with its choice. Some of those labels are pinned there already, for example "Standard" for the picture style, but the loop ties the table itself to the state after connecting. If the simulated body's starting values change, that test fails with the label in question, and the later failures are easier to understand.

What the tests should pin down is thus one statement for seven settings: the choice shows what the body holds, whether a write was refused, a write was replaced or the body changed by itself. The change touches test code only, and the existing ISO check with "800" stays as it is, because it uses a fixed number and does not depend on the new helpers. What still has to be confirmed by running the tests is that every one of the seven lists has a third item, which is likely for settings of this kind and is reported clearly by ThirdLabel if it is not so.

@@ -88,6 +88,52 @@
         ASSERT_TRUE(sdksim::SetValue(Product(), id, value));
         sdksim::DeliverEvents();
         PumpEvents();
+    }
+
+    // A setting the user may change on kFiveDMarkII in its starting mode, Av.
+    struct Setting
+    {
+        wxChoice* choice;
+        Handler handler;
+        // A listed value other than the one the body starts with.
+        const char* label;
+        EdsPropertyID property;
+        // The label of the value the body starts with.
+        const char* cameraLabel;
+    };
+
+    // Call it with kFiveDMarkII connected; the choices in the rows go with the window.
+    std::vector<Setting> AvModeSettings() const
+    {
+        VarlenWin& w = *m_window;
+        return {
+            {w.m_isoChoice, &VarlenWin::OnIsoChoiceSelected, "400", kEdsPropID_ISOSpeed, "100"},
+            {w.m_avChoice, &VarlenWin::OnAvChoiceSelected, "11", kEdsPropID_Av, "5.6"},
+            {w.m_driveModeChoice, &VarlenWin::OnDriveModeChoiceSelected, "Continuous", kEdsPropID_DriveMode, "Single shot"},
+            {w.m_meteringModeChoice, &VarlenWin::OnMeteringModeChoiceSelected, "Spot", kEdsPropID_MeteringMode, "Evaluative"},
+            {w.m_pictureStyleChoice, &VarlenWin::OnPictureStyleChoiceSelected, "Neutral", kEdsPropID_PictureStyle, "Standard"},
+            {w.m_flashExpCompChoice, &VarlenWin::OnFlashExpCompChoiceSelected, "+1", kEdsPropID_FlashCompensation, "None"},
+            {w.m_whiteBalanceChoice, &VarlenWin::OnWhiteBalanceChoiceSelected, "Shade", kEdsPropID_WhiteBalance, "Auto"},
+        };
+    }
+
+    // The value carried by the item with this label; a label the choice does not list is recorded
+    // as a failure.
+    static uint32_t ItemValueOf(const wxChoice* choice, const std::string& label)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(ItemValue(choice, choice->FindString(label), value)) << label;
+        return value;
+    }
+
+    // The first listed label that is neither of the setting's own two.
+    static std::string ThirdLabel(const Setting& setting)
+    {
+        for (const std::string& label : Items(setting.choice))
+            if (label != setting.label && label != setting.cameraLabel)
+                return label;
+        ADD_FAILURE() << "no third item beside " << setting.label;
+        return setting.label;
     }
 };
 
@@ -206,6 +252,9 @@
     EXPECT_EQ(Selected(w.m_pictureStyleChoice), "Standard");
     EXPECT_EQ(Selected(w.m_colorTempChoice), "5200");
     EXPECT_EQ(w.m_aeLockText->GetLabel(), "AF-ON button: N/A");
+    // The table the later tests share has to start from the same state.
+    for (const Setting& s : AvModeSettings())
+        EXPECT_EQ(Selected(s.choice), s.cameraLabel);
     // Av mode: aperture and compensation are the photographer's, the shutter speed is not.
     EXPECT_FALSE(w.m_tvChoice->IsEnabled());
     EXPECT_TRUE(w.m_avChoice->IsEnabled());
@@ -387,28 +436,9 @@
 TEST_F(SettingsPanelTest, RefusedValueSnapsBackToTheCamerasOwn)
 {
     OpenConnected(kFiveDMarkII);
-    VarlenWin& w = *m_window;
-    struct Case
-    {
-        wxChoice* choice;
-        Handler handler;
-        const char* label;
-        EdsPropertyID property;
-        // The label of the body's current value, which the choice must return to.
-        const char* cameraLabel;
-    };
     // Drive, metering, picture style and flash compensation are read back
     // signed although the body reports them unsigned: they snap back too.
-    const Case cases[] = {
-        {w.m_isoChoice, &VarlenWin::OnIsoChoiceSelected, "400", kEdsPropID_ISOSpeed, "100"},
-        {w.m_avChoice, &VarlenWin::OnAvChoiceSelected, "11", kEdsPropID_Av, "5.6"},
-        {w.m_driveModeChoice, &VarlenWin::OnDriveModeChoiceSelected, "Continuous", kEdsPropID_DriveMode, "Single shot"},
-        {w.m_meteringModeChoice, &VarlenWin::OnMeteringModeChoiceSelected, "Spot", kEdsPropID_MeteringMode, "Evaluative"},
-        {w.m_pictureStyleChoice, &VarlenWin::OnPictureStyleChoiceSelected, "Neutral", kEdsPropID_PictureStyle, "Standard"},
-        {w.m_flashExpCompChoice, &VarlenWin::OnFlashExpCompChoiceSelected, "+1", kEdsPropID_FlashCompensation, "None"},
-        {w.m_whiteBalanceChoice, &VarlenWin::OnWhiteBalanceChoiceSelected, "Shade", kEdsPropID_WhiteBalance, "Auto"},
-    };
-    for (const Case& c : cases)
+    for (const Setting& c : AvModeSettings())
     {
         // Set for this row's property only and lifted at the end of the pass, so each row meets
         // exactly one refusal.
@@ -438,6 +468,23 @@
     EXPECT_EQ(Selected(m_window->m_isoChoice), "800");
 }
 
+// Each setting has a handler of its own. The kept value is neither the picked one nor the one
+// before it, so only a handler that reads the body back can show the right label.
+TEST_F(SettingsPanelTest, EachReplacedAvModeSettingShowsWhatTheCameraKept)
+{
+    OpenConnected(kFiveDMarkII);
+    for (const Setting& s : AvModeSettings())
+    {
+        SCOPED_TRACE(s.label);
+        const std::string kept = ThirdLabel(s);
+        const uint32_t keptValue = ItemValueOf(s.choice, kept);
+        sdksim::ReplaceWrite(s.property, keptValue, 1);
+        Choose(s.choice, s.label, s.handler);
+        EXPECT_EQ(BodyValue(s.property), keptValue);
+        EXPECT_EQ(Selected(s.choice), kept);
+    }
+}
+
 TEST_F(SettingsPanelTest, SizeQualityIsWrittenInTheCamerasCodingAndNeverWithoutASelection)
 {
     OpenConnected(kFiveDMarkII);
@@ -466,13 +513,14 @@
 {
     OpenConnected(kFiveDMarkII);
     VarlenWin& w = *m_window;
-    const std::pair<wxChoice*, Handler> handlers[] = {
+    std::vector<std::pair<wxChoice*, Handler>> handlers = {
         {w.m_tvChoice, &VarlenWin::OnTvChoiceSelected},
-        {w.m_isoChoice, &VarlenWin::OnIsoChoiceSelected},
         {w.m_afModeChoice, &VarlenWin::OnAfModeChoiceSelected},
         {w.m_colorTempChoice, &VarlenWin::OnColorTempChoiceSelected},
         {w.m_sizeQualityChoice, &VarlenWin::OnSizeQualityChoiceSelected},
     };
+    for (const Setting& s : AvModeSettings())
+        handlers.emplace_back(s.choice, s.handler);
     // Cleared once before the loop, so the single count at the end covers all the handlers
     // together.
     sdksim::ClearCalls();
@@ -497,6 +545,22 @@
     // The colour temperature is disabled while white balance is "Auto", so the white balance event
     // must also enable this second choice.
     EXPECT_TRUE(m_window->m_colorTempChoice->IsEnabled());
+}
+
+// All the settings change on the body before the one refresh, so none may be passed over because
+// another was read.
+TEST_F(SettingsPanelTest, FullRefreshShowsTheAvModeSettingsTurnedOnTheBody)
+{
+    OpenConnected(kFiveDMarkII);
+    const std::vector<Setting> settings = AvModeSettings();
+    for (const Setting& s : settings)
+        ASSERT_TRUE(sdksim::SetValue(kFiveDMarkII, s.property, ItemValueOf(s.choice, s.label))) << s.label;
+    // The events are held back, so the panel still shows the values from connecting.
+    for (const Setting& s : settings)
+        EXPECT_EQ(Selected(s.choice), s.cameraLabel);
+    m_window->UpdateSettings(0);
+    for (const Setting& s : settings)
+        EXPECT_EQ(Selected(s.choice), s.label);
 }
 
 // A refill drops the selection, so a refresh whose list is unchanged must not touch the items.
